Rendering an additive tone costs far more than its content requires. For every partial, each output sample gets a fresh table position that takes two integer remainders. A tone without a `shape` is also summed over its whole length, although its samples repeat exactly every `loopLength` samples. Long tones with short loops therefore spend almost all their time recomputing known values. Please make `Render` do much less work, both for shaped tones and for tones without a shape. The returned samples must stay exactly the same, and `shape` must still be called for the same samples and frequencies in the same order.

The cost of `Render` sits in its innermost loop, which runs over all of `tone.length` for each audible harmonic of each oscillator. On every pass it multiplies `cycles` by `n - tone.origin`, takes the result modulo `loop`, adds `loop` and takes the modulo again. It then picks a gain, which is either a call to `tone.shape` or the constant 1.0, and adds one product to `out`. The two modulo operations use 64-bit operands and a divisor known only at run time, so they are probably among the more expensive steps in the loop, and the test for a shape is repeated on every sample as well.

Two properties of this loop are not used today. First, the index moves by a fixed amount between neighbouring samples: going from `n` to `n + 1` adds exactly `cycles`, modulo `loop`. Only the position of sample 0 has to be worked out from `origin`, and each later position follows from the one before it. Second, when there is no shape, sample `n` and sample `n - loop` read the same table entry for every partial, because their positions differ by `cycles * loop`. Their sums are then equal, so summing past the first loop only produces values that already exist.

The hard requirement is that the output does not move. These signals feed the conversions to 8- and 16-bit values, and the synth code promises deterministic results, so I do not want a faster version that is merely close. That rules out replacing the table with a rotating phasor or a recurrence for the cosine. Either would avoid the table lookup, but rounding errors would build up along the tone and the exact repetition would be lost. Integer stepping has no such problem, because an integer index stays exact however long the tone is.

Stepping needs one condition to be cheap. If both the index and the step lie in [0, loop), their sum is below twice `loop`, and one conditional subtraction brings it back into the table. The index satisfies this once the start position has been folded. The step satisfies it because of the harmonic limit already in place: a partial survives only if `hz` is below 0.45 of the sample rate, and `hz` is `cycles * sampleRate / loop`, so `cycles` is below 0.45 times `loop`. I can therefore use `cycles` directly as the step. I want the comment at that limit to say so, since someone who raised the limit a long way would otherwise break the stepping without noticing.

The start position still needs the double modulo, because `-cycles * tone.origin` is negative whenever the origin is positive. That calculation now happens once per partial rather than once per sample. The explanation of how a negative offset is folded belongs with the calculation, so it moves into a small helper together with its example of -3 becoming 61.

A concrete case is a loop of 64, `cycles` of 1 and an origin of 3. Today samples 0, 1, 2 and 3 have offsets -3, -2, -1 and 0, and the double modulo turns these into table entries 61, 62, 63 and 0. With stepping, sample 0 starts at 61, the next two samples reach 62 and 63, and the following step gives 64, from which 64 is subtracted to give 0. The entries are the same, so the products are the same too.

For the floating-point side I look at how each product is formed. The present expression evaluates from left to right as sign times amplitude, then times gain, then times the cosine. If I store sign times amplitude as one signed value per partial, the remaining multiplications happen in the same order on the same operands. Without a shape, the gain is exactly 1.0, and multiplying by 1.0 changes nothing, so that factor can be dropped. The partials are still added in their present order, which matters because floating-point addition is not associative.

The copying step is exact for the same reason. A sample in the second loop would start from 0.0 and receive the same products in the same order as its counterpart in the first loop, so its value would be identical in every bit. For a sense of scale, take one saw oscillator with `cycles` of 1, a loop of 64 and a length of 6400. The existing limit keeps 28 harmonics, so the present code evaluates 28 times 6400, or 179200, products. Summing only the first loop takes 28 times 64, or 1792, and the other 6336 samples are plain copies.

A tone with a shape cannot use this shortcut. The shape receives the sample number, and the interface describes a lowpass whose cutoff moves during the attack, so two samples one loop apart may need different gains. Some callers do pass shapes that ignore the sample number, for example the one that returns `LowpassGain(hz, 9000, 0.7)`, but a `std::function` gives me no way to tell these apart from the others. Calling the shape for one loop and hoping the gains repeat would be a guess, so a shaped tone keeps one call per partial and sample and saves only the index arithmetic.

I also keep the order of those calls, with all samples of one partial before the next partial. Working through the samples in blocks across all partials might use the cache better, but a stateful callable would then see a different sequence. The gain from blocking is uncertain, and the contract would become harder to state, so I leave the loop order alone.

The two cases suit two separate loops. One adds a partial of constant amplitude to the first part of the signal, and the other asks the shape for a gain at each sample. `Render` then decides which one to use per partial instead of per sample, and the steady loop becomes a short body with no indirect call. Both take the same small description of a partial: signed amplitude, frequency, step and starting index. The random signs are still drawn before the check for a silent harmonic, so the sign sequence for a given seed does not change.

The boundary cases are mostly about length. If a tone without a shape is shorter than its loop, the summed part is the whole signal and there is nothing to copy. If the length is not a multiple of the loop, the copy simply ends partway through a repetition, because each sample is taken from the one a single period earlier. A length of zero leaves every loop over the samples empty. Copying forward one sample at a time matters here, since later repetitions read values that were themselves copied a moment before.

The comment at the top of the source needs to follow the change, because it says how `Render` obtains its phases. It should say that the cosine of a partial repeats every `loopLength` samples, that a tone without a shape is therefore summed over one loop only, and that a shaped tone is not. Naming `std::function` in a helper's signature also makes a direct include of `<functional>` sensible, and `<cstddef>` fits the sample counts.

A test should compare `Render` with a plain reference that computes every index by the double modulo, and it should demand exact equality rather than a tolerance. Useful inputs are a positive origin, a negative origin, a length below the loop, and a length that is not a multiple of it, each with and without a shape. A shape that always returns 1.0 must give the same samples as no shape at all, which checks the two loops against each other. Recording the arguments passed to a shape would pin down the order and number of its calls.

@@ -2,15 +2,18 @@
  * Implements the sound-making helpers. There is a xorshift noise source, a trapezoidal
  * state-variable filter, a closed-form lowpass gain, and an additive renderer that sums cosine
  * harmonics read from a single precomputed table. There are also in-place passes for decay, edge
- * fades and saturation, plus conversion to 8- and 16-bit values. Render reads its phases from
- * table indices computed with integer arithmetic, so every partial repeats exactly every
- * loopLength samples. Both conversions normalise to the signal's own largest value, so loudness is
- * set only through `peak`.
+ * fades and saturation, plus conversion to 8- and 16-bit values. Render steps through the table
+ * with integer indices, so the cosine of every partial repeats exactly every loopLength samples. A
+ * tone without a shape is therefore summed over one loop only and copied from there on. A shaped
+ * tone is summed sample by sample, because its gains may change over time. Both conversions
+ * normalise to the signal's own largest value, so loudness is set only through `peak`.
  */
 #include "tools/compose_track/synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace vorlane::synth {
 namespace {
@@ -39,6 +42,57 @@
   return peak;
 }
 
+// One audible harmonic of one oscillator, reduced to what the summing loops need. `step` and
+// `start` are positions in the cosine table and both lie in [0, loop).
+struct Partial {
+  double amplitude;    // signed: a negative value puts the cosine in phase pi at the origin
+  double hz;           // passed on to the tone's shape
+  std::int64_t step;   // table entries per sample
+  std::int64_t start;  // table entry of sample 0
+};
+
+// Folds any table position into [0, loop).
+std::int64_t WrapIndex(std::int64_t position, std::int64_t loop) {
+  // The second modulo is there for negative positions. For example, with a loop of 64, position -3
+  // gives -3 % 64 = -3, and -3 + 64 = 61.
+  return (position % loop + loop) % loop;
+}
+
+// Moves a table index on by one sample. The index and the step are both below `loop`, so their sum
+// is below 2 * loop and a single subtraction brings it back into the table.
+std::int64_t NextIndex(std::int64_t index, std::int64_t step, std::int64_t loop) {
+  const std::int64_t next = index + step;
+  return next >= loop ? next - loop : next;
+}
+
+// Adds a partial of constant amplitude to the first `count` samples.
+void AddSteady(Signal& out, std::size_t count, const Partial& partial, const std::vector<double>& cosine) {
+  const std::int64_t loop = static_cast<std::int64_t>(cosine.size());
+  std::int64_t index = partial.start;
+  for (std::size_t n = 0; n < count; ++n) {
+    out[n] += partial.amplitude * cosine[static_cast<std::size_t>(index)];
+    index = NextIndex(index, partial.step, loop);
+  }
+}
+
+// Adds a partial whose gain is asked from `shape` at every sample, in ascending sample order.
+void AddShaped(Signal& out, const Partial& partial, const std::vector<double>& cosine,
+               const std::function<double(int sample, double hz)>& shape) {
+  const std::int64_t loop = static_cast<std::int64_t>(cosine.size());
+  std::int64_t index = partial.start;
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const double gain = shape(static_cast<int>(n), partial.hz);
+    out[n] += partial.amplitude * gain * cosine[static_cast<std::size_t>(index)];
+    index = NextIndex(index, partial.step, loop);
+  }
+}
+
+// Fills the signal from sample `period` on by repeating its first `period` samples. Copying
+// forwards lets later repetitions read samples that were themselves copied.
+void RepeatStart(Signal& signal, std::size_t period) {
+  for (std::size_t n = period; n < signal.size(); ++n) signal[n] = signal[n - period];
+}
+
 }  // namespace
 
 double Noise::Next() {
@@ -87,13 +141,19 @@
   // steps through it h * c entries per sample, modulo the loop length, so the phase never drifts.
   for (std::int64_t i = 0; i < loop; ++i) cosine[static_cast<std::size_t>(i)] = std::cos(2 * kPi * i / loop);
 
+  // Without a shape, samples n and n - loop read the same table entry for every partial, so their
+  // sums are identical and only the first loop has to be computed. A shape sees the sample number
+  // and may return different gains one loop later, so a shaped tone is summed in full.
+  const std::size_t steadyCount = std::min(out.size(), cosine.size());
+
   Noise signs(tone.seed);
   for (const Oscillator& oscillator : tone.oscillators) {
     for (int h = 1;; ++h) {
       const std::int64_t cycles = std::int64_t{h} * oscillator.cycles;
       const double hz = static_cast<double>(cycles) * tone.sampleRate / static_cast<double>(loop);
       // Harmonics stop below 0.45 of the sample rate. For the chip tone, the loop is 64 and cycles
-      // is 1, so hz = h * rate / 64, and h stops after 28 because 0.45 * 64 = 28.8.
+      // is 1, so hz = h * rate / 64, and h stops after 28 because 0.45 * 64 = 28.8. The same limit
+      // keeps `cycles` below the loop length, which NextIndex requires of a step.
       if (hz >= 0.45 * tone.sampleRate) break;
       const double amplitude = HarmonicAmplitude(oscillator.wave, h) * oscillator.level;
       // The sign is drawn before the silent-harmonic check. Each harmonic index therefore consumes
@@ -101,15 +161,16 @@
       // signs of the others.
       const double sign = signs.Next() < 0 ? -1.0 : 1.0;
       if (amplitude == 0.0) continue;
-      for (int n = 0; n < tone.length; ++n) {
-        // The second modulo folds negative offsets into the table's range. For example, with
-        // cycles 1 and loop 64, n - origin = -3 gives -3 % 64 = -3, and -3 + 64 = 61.
-        const std::int64_t index = ((cycles * (n - tone.origin)) % loop + loop) % loop;
-        const double gain = tone.shape ? tone.shape(n, hz) : 1.0;
-        out[static_cast<std::size_t>(n)] += sign * amplitude * gain * cosine[static_cast<std::size_t>(index)];
+      // Sample 0 lies `origin` samples before the point where the cosine has phase 0 or pi.
+      const Partial partial{sign * amplitude, hz, cycles, WrapIndex(-cycles * tone.origin, loop)};
+      if (tone.shape) {
+        AddShaped(out, partial, cosine, tone.shape);
+      } else {
+        AddSteady(out, steadyCount, partial, cosine);
       }
     }
   }
+  if (!tone.shape) RepeatStart(out, steadyCount);
   return out;
 }
 
